The report check in the fuzz entry reads the checker's lines in an awkward way. It has its own prefix helper, although the standard string view already offers that test. It finds the count in a "table: N more records" line through a bare offset of 7, which is really the length of "table: ". The rules for what a report line counts as are also tangled into the loop that walks the report. Please make these rules readable in one place and free of hand-counted offsets. Which reports pass, and the message for each failure, must stay as they are.

The loop in `check_report` takes one line at a time from `rest`, stops when it holds the last one, and sorts each earlier line into one of three groups. A "table: N more records" line adds N to `fault_lines`, an ordinary fault line adds one, and a note adds nothing. Anything else goes to `broken`. That is the right contract, but it is written as one long `if`/`else if` chain whose first condition tests four things at once.

The hardest part to read is the number 7. It appears as the start position of `find_first_not_of`, as the bound in `digits > 7`, and again in `line.substr(7)`. Each time it means the length of "table: ", and nothing ties it to that literal. The search also runs before the prefix has been tested, so a reader meets an offset into a line that may not be a table line at all. If the prefix were ever reworded, three numbers would have to follow it by hand.

The second awkward part is `starts`, which compares `line.substr(0, with.size())` with the prefix. It is correct, also for lines shorter than the prefix, but `std::string_view::starts_with` does exactly this in C++20. The platform header already declares the input files as `std::span`, so the target needs C++20 anyway. I can therefore drop the helper and call the member without raising any requirement.

I want the classification in a function of its own, `faults_in`, which takes a line and says how many faults it stands for. There are two different kinds of "not a fault" here: a note, which is legitimate and counts zero, and an unknown line, which breaks the contract. A plain integer would need a sentinel for the second, so I return `std::optional<std::uint64_t>`, with no value for an unknown line. The loop then has one failure test and one addition, and `broken` stays in `check_report`, where `status` is at hand.

Inside `faults_in`, the table case removes the named prefix first and works on what remains. The count then starts at position 0, so "no digits" is `digits == 0` and "nothing after the digits" is `npos`. Both mean an ordinary table fault and give one, as they do today. The order of the tests can change safely, because no two of the prefixes "note: ", "page ", "record ", "header: " and "table: " can match the same line.

Take "table: 12 more records whose key is absent". Today the search from 7 stops at position 9, the 12 characters from there equal " more record", and `number_at` reads 12 from `line.substr(7)`. With the prefix removed, the search stops at position 2, the rest starts with " more record", and `number_at` again reads 12. For "table: 12 keys differ" the text after the digits does not match, so both forms count one fault. A line such as "hello" ends in `broken` with "a line that is neither a fault nor a note" either way.

`number_at` is tempting too, since it copies up to 24 characters into a `std::string` just to call `strtoull`. I leave it alone, because `std::from_chars` is not a drop-in replacement. For an unsigned type it refuses a leading minus, which `strtoull` accepts and wraps to a huge value. If the verdict's count also goes through `number_at`, as it probably does, a sound verdict claiming "-1 faults" could then read as zero and slip past. A fuzz check should not become more lenient as a side effect of tidying.

The verdict tests only exchange `starts` for `starts_with`, with the same "sound: " and "damaged: " prefixes and the same failure text. The one new include is `<optional>`. If I were to pin this down with inputs, I would want reports with a note, a plain table fault, a table line that ends in its digits, and a "1 more record" line. The last matters because the compared text stops before the plural "s", so singular and plural both count.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,24 @@
     std::abort();
 }
 
-bool starts(std::string_view line, std::string_view with) {
-    return line.substr(0, with.size()) == with;
+std::uint64_t number_at(std::string_view text) {
+    return std::strtoull(std::string(text.substr(0, 24)).c_str(), nullptr, 10);
 }
 
-std::uint64_t number_at(std::string_view text) {
-    return std::strtoull(std::string(text.substr(0, 24)).c_str(), nullptr, 10);
+// The faults a line before the verdict stands for: none for a note, N for
+// "table: N more records whose ...", which were not listed, and one for any
+// other fault line. No value for a line that is neither fault nor note.
+std::optional<std::uint64_t> faults_in(std::string_view line) {
+    if (line.starts_with("note: ")) return 0;
+    if (line.starts_with("page ") || line.starts_with("record ") || line.starts_with("header: "))
+        return 1;
+    constexpr std::string_view table = "table: ";
+    if (!line.starts_with(table)) return std::nullopt;
+    line.remove_prefix(table.size());
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return 1;
+    if (line.substr(digits).starts_with(" more record")) return number_at(line);
+    return 1;
 }
 
 void check_report(int status, bool has_header) {
@@ -53,20 +66,12 @@
         line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(line.size() + 1);
         if (rest.empty()) break;
-        // "table: N more records whose ...": N faults not listed.
-        constexpr std::string_view more = " more record";
-        const std::size_t digits = line.find_first_not_of("0123456789", 7);
-        if (starts(line, "table: ") && digits > 7 && digits != std::string_view::npos &&
-            line.substr(digits, more.size()) == more)
-            fault_lines += number_at(line.substr(7));
-        else if (starts(line, "page ") || starts(line, "record ") || starts(line, "header: ") ||
-                 starts(line, "table: "))
-            ++fault_lines;
-        else if (!starts(line, "note: "))
-            broken("a line that is neither a fault nor a note", status);
+        const std::optional<std::uint64_t> faults = faults_in(line);
+        if (!faults) broken("a line that is neither a fault nor a note", status);
+        fault_lines += *faults;
     }
-    const bool sound = starts(line, "sound: ");
-    if (!sound && !starts(line, "damaged: ")) broken("no verdict last", status);
+    const bool sound = line.starts_with("sound: ");
+    if (!sound && !line.starts_with("damaged: ")) broken("no verdict last", status);
     if (status != (sound ? 0 : 1)) broken("a status that is not the verdict's", status);
     const std::size_t at = line.find(" fault");
     std::size_t from = line.rfind(", ", at);
